When an income history test fails, its output rarely says which rule was broken. Most checks print only bare values, and the check that a day of play reads back from the table prints two JSON texts of 1440 entries in full, so the one differing entry is hard to find. Every check in these tests should state in its failure text what was expected. The failure for the day-long comparison should be short and show where the two texts first differ. The checks must stay exactly as strict as they are now.

The checks in these tests are sound, but their failure text is thin. Only one of them, the `EXPECT_GT` on the two entry times, carries a message. The others rely on what the test framework prints by itself, which is the two expressions and their values. The rule behind each check stands in a comment or in the test name, and someone reading a build log has to open the source to connect the two.

The worst case is the comparison `EXPECT_EQ(back.Json(), h.Json())` after a day of play has been saved and loaded. A kept minute with 1 gold and 1 xp is written as 57 characters, plus a comma before the next one. With 1440 entries and the surrounding `{"minutes":[` and `]}`, each text is 83533 characters long, all on one line. On a mismatch `EXPECT_EQ` prints both of them, so the single entry that matters is lost in over 160000 characters.

Take a concrete failure in which only the last entry comes back wrong, with 2 gold instead of 1. The present check prints the two full texts, which differ in one digit at offset 83509. With the new helper, the failure names that offset and both lengths, then shows each text from offset 83429 on. That is 104 characters per side, and they include the whole last entry with its time. When both texts are equal, the check passes under either form.

I want the comparison to stay a whole-text one, so the helper `SameJson` begins with `got == want` and returns success only then. The search for the first differing character runs after that and affects nothing but the message. Returning a `testing::AssertionResult` lets me use it inside `EXPECT_TRUE` and still stream a sentence about the rule after it. I considered comparing the entries one by one in the test, but that would have to name every field, and it would no longer check the JSON itself.

The helper has a few edge cases to get right. If one text is a prefix of the other, the loop stops at the end of the shorter one, so `place` equals its length. The start of the excerpt, `from`, is never greater than `place`, so both `substr` calls get a valid position, even when one text is empty. For a difference in the first 80 characters the excerpt starts at 0, which avoids wrapping around below zero. In that case the printed lengths also help to show that one text merely ends early.

I keep `EXPECT_EQ` for the two shorter JSON comparisons. They hold four entries and two entries, so printing them whole is useful, because the reader sees the complete result next to the expected one. What they lack is the reason. The first gets a sentence on its three expectations: gains within a minute add up, a minute that earned nothing keeps its entry, and the time away stands between the minutes at its exact second.

The comparison for unreadable rows needs more than one sentence. If a bad row slips through, the present output shows an additional entry at, say, `2026-03-01T12:02:00Z`, but gives no hint why that time should be absent. The new message lists the rejected rows by their minute with the fault of each, so an entry at 12:02 can be matched at once with the row that is not JSON. The row under the key `"yesterday"` has no minute, so it is listed by its key.

In the test with the clock set back, the first size check gains `h.Json()` in its message, because a bare count of 2 against 1 does not tell which entry was added. The same goes for the count of 3 after the time away. The gold check says that the earlier gain must join the newest entry, which is where the expected 8 comes from.

Two checks compare `UtcTime` values directly. How the framework prints such a value probably depends on the standard library, and it may come out as raw bytes. I leave the comparisons on the time points, since comparing formatted text would ignore anything below a second, and I put `engine::FormatUtc` into the messages instead. If the play after the time away were stamped with the start of its minute, the failure would read `2026-03-01T12:05:00Z` against `2026-03-01T12:05:20Z`. The existing sentence in that message keeps its meaning and gains these two times.

Two of the remaining checks concern the table. The key count after the day of play says that rows must fall out of the table together with their entries, and the key list after `Clear` says that the row of 12:00 must go while the row of 12:09 stays. The comment in that test says that clearing reaches the table at the next `Save`, so the wording follows that and does not suggest that `Clear` touches the table directly.

No input, expected value or order of calls changes, so these tests should pass exactly as they do today. The streamed parts are evaluated only when a check fails, which means the additional `Json` and `FormatUtc` calls cost nothing on a passing run. No new include is needed, because `std::string` is already used here and `FormatUtc` is declared beside `ParseUtc`. To try out the messages, it is enough to alter an expected value locally and read the output.

@@ -17,6 +17,21 @@
 // times only.
 engine::UtcTime at(const char* iso) { return *engine::ParseUtc(iso); }
 
+// Compares two JSON texts whole, as EXPECT_EQ does, but a failure shows only the place where they
+// first differ. A day of play has 1440 entries, and printing both texts in full would bury the one
+// entry that matters. The 80 characters before the place are there to show the time of its entry.
+testing::AssertionResult SameJson(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < got.size() && place < want.size() && got[place] == want[place]) ++place;
+  const size_t from = place < 80 ? 0 : place - 80;
+  return testing::AssertionFailure()
+         << "the texts first differ at offset " << place << " (lengths " << got.size() << " and "
+         << want.size() << ")\n"
+         << "   got: " << got.substr(from, 200) << "\n"
+         << "  want: " << want.substr(from, 200);
+}
+
 }  // namespace
 
 TEST(IncomeHistory, MinutesGatherTheirGainsAndTimesAwaySitBetween) {
@@ -31,7 +46,10 @@
   EXPECT_EQ(h.Json(), R"({"minutes":[{"t":"2026-03-01T12:00:00Z","gold":12,"xp":3,"away":false},)"
                       R"({"t":"2026-03-01T12:01:00Z","gold":0,"xp":0,"away":false},)"
                       R"({"t":"2026-03-01T12:01:30Z","gold":900,"xp":40,"away":true,"seconds":3600},)"
-                      R"({"t":"2026-03-01T13:01:00Z","gold":1,"xp":0,"away":false}]})");
+                      R"({"t":"2026-03-01T13:01:00Z","gold":1,"xp":0,"away":false}]})")
+      << "gains within one minute must add up in one entry,\n"
+         "a minute that earned nothing must keep its entry,\n"
+         "and the time away must stand between the minutes at its exact second";
 }
 
 TEST(IncomeHistory, AClockSetBackAddsToTheNewestEntryInsteadOfGoingBackInTime) {
@@ -40,14 +58,20 @@
   // An hour before the newest entry: the 3 gold joins the entry of 12:05, giving 8, and no entry
   // for 11:00 appears.
   h.AddPlay(at("2026-03-01T11:00:00Z"), 3, 0);
-  ASSERT_EQ(h.Entries().size(), 1u);
-  EXPECT_EQ(h.Entries()[0].gold, 8u);
+  ASSERT_EQ(h.Entries().size(), 1u)
+      << "a moment before the newest entry must not start an entry of its own: " << h.Json();
+  EXPECT_EQ(h.Entries()[0].gold, 8u)
+      << "gold earned before the newest entry's time must join that entry";
   h.AddAway(at("2026-03-01T12:05:20Z"), 60, 0, 0);
   h.AddPlay(at("2026-03-01T12:05:40Z"), 1, 0);  // same minute as the away began in
-  ASSERT_EQ(h.Entries().size(), 3u);
+  ASSERT_EQ(h.Entries().size(), 3u)
+      << "the time away and the play after it must each have an entry: " << h.Json();
   // The minute starts at 12:05:00, before the time away at 12:05:20, so an entry stamped with it
   // would break the order of time.
-  EXPECT_GT(h.Entries()[2].t, h.Entries()[1].t) << "play after a time away comes after it";
+  EXPECT_GT(h.Entries()[2].t, h.Entries()[1].t)
+      << "play after a time away comes after it, but the play is at "
+      << engine::FormatUtc(h.Entries()[2].t) << " and the time away at "
+      << engine::FormatUtc(h.Entries()[1].t);
 }
 
 TEST(IncomeHistory, KeepsADayOfPlayAndDropsWhatFallsOutFromTheTableToo) {
@@ -60,13 +84,17 @@
   // oldest left is 01:00. The time away at 23:00 the day before goes with them.
   for (int m = 0; m < 1500; ++m) h.AddPlay(start + std::chrono::minutes(m), 1, 1);
   h.Save(*tables);
-  EXPECT_EQ(h.Entries().size(), IncomeHistory::kMaxMinutes);
-  EXPECT_EQ(h.Entries().front().t, start + std::chrono::minutes(1500 - 1440));
-  EXPECT_EQ(tables->Keys(IncomeHistory::kTable).size(), IncomeHistory::kMaxMinutes);
+  EXPECT_EQ(h.Entries().size(), IncomeHistory::kMaxMinutes)
+      << "1500 minutes of play must leave just a day's worth of entries";
+  EXPECT_EQ(h.Entries().front().t, start + std::chrono::minutes(1500 - 1440))
+      << "the oldest entry kept must be the minute of 01:00, but it is at "
+      << engine::FormatUtc(h.Entries().front().t);
+  EXPECT_EQ(tables->Keys(IncomeHistory::kTable).size(), IncomeHistory::kMaxMinutes)
+      << "entries that fell out of bound must have no row in the table";
 
   IncomeHistory back;
   back.Load(*tables);
-  EXPECT_EQ(back.Json(), h.Json());
+  EXPECT_TRUE(SameJson(back.Json(), h.Json())) << "the history read back must be the one saved";
 }
 
 TEST(IncomeHistory, UnreadableRowsAreLeftOutAndTheRestReadBack) {
@@ -86,7 +114,13 @@
   IncomeHistory h;
   h.Load(*tables);
   EXPECT_EQ(h.Json(), R"({"minutes":[{"t":"2026-03-01T12:00:00Z","gold":4,"xp":2,"away":false},)"
-                      R"({"t":"2026-03-01T12:05:00Z","gold":9,"xp":1,"away":true,"seconds":30}]})");
+                      R"({"t":"2026-03-01T12:05:00Z","gold":9,"xp":1,"away":true,"seconds":30}]})")
+      << "only the rows of 12:00 and 12:05 can be read; the others must be left out:\n"
+         "  12:01 has negative gold\n"
+         "  12:02 is not JSON\n"
+         "  12:03 is a time away without its seconds\n"
+         "  12:04 is nested far too deep\n"
+         "  \"yesterday\" is a key that holds no time";
 }
 
 TEST(IncomeHistory, ClearingEmptiesTheTableAtTheNextSave) {
@@ -99,5 +133,6 @@
   h.Clear();
   h.AddPlay(at("2026-03-01T12:09:00Z"), 2, 2);
   h.Save(*tables);
-  EXPECT_EQ(tables->Keys(IncomeHistory::kTable), std::vector<std::string>{"2026-03-01T12:09:00Z"});
+  EXPECT_EQ(tables->Keys(IncomeHistory::kTable), std::vector<std::string>{"2026-03-01T12:09:00Z"})
+      << "the save after Clear must take out the row of 12:00 and write the one of 12:09";
 }
